Mail, chat programs and Markdown often write an address between angle brackets, as in `<https://...>`. When a user pastes such text, the closing `>` and whatever directly follows it stay on the extracted address, so the download is asked for the wrong page.

An address that directly follows `<` should end before the first `>` after it, with the usual trailing punctuation still removed. Addresses without a `<` directly in front must come out as they do today.

`extract_first_url` takes the candidate from `first_candidate`, passes it to `strip_trailing_punctuation` and returns the result if `is_accepted_url` agrees. The characters in `kTrailing` are the closing parenthesis and square bracket, the full stop, comma and semicolon, and the two straight quotes. A `>` is not among them, and `URL_REGEX` excludes only white space and straight quotes, so a `>` remains part of the candidate. Both the download and the get-formats actions pass the text of the address entry through this function, so a pasted bracketed address probably reaches yt-dlp with the bracket attached.

Take `<https://host/v1>.` as input. The candidate is `https://host/v1>.`, the stripping removes the full stop, and `https://host/v1>` remains. `is_accepted_url` is mainly concerned with the scheme and the host, so it probably accepts that. With the new step, the candidate is first cut to `https://host/v1`, and the stripping then has nothing left to remove. For `<https://host/v1>,then` the present result is `https://host/v1>,then`, because the last character is a letter, while the new result is again `https://host/v1`.

The second input shows why adding `>` to `kTrailing` is not enough: that only helps when nothing but punctuation follows the bracket. It would also take a `>` off an address that has no opening bracket, which changes results nobody asked to change. Ending every candidate at `>` in the scanner has the same drawback, and it would make the scanner disagree with `URL_REGEX`, which is the stated definition of a candidate. The opening `<` is the evidence that `>` is a delimiter, so I look at the byte just before the candidate and cut only when it is `<`. The candidate is a view into the trimmed text, so its start offset follows from the two data pointers. That requires keeping the trimmed text in a local variable instead of passing it straight to `first_candidate`.

The order of the two steps matters. Cutting first discards everything from `>` onward, and the stripping then works on the real end of the address, so `<https://host/v1.>` also gives `https://host/v1`. If there is no `>` in the candidate, `find` returns `npos` and `substr` keeps the whole candidate, so a lone `<` changes nothing. A candidate at offset 0 has no preceding byte, and that case is tested before the text is indexed. Comparing single bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. For `<https://>` the cut leaves only `https://`, which has no host, so `is_accepted_url` should reject it and the result is empty.

A test should pin both inputs worked through above, the full stop inside the brackets, and the empty address. It should also show that an unclosed `<` and a `>` without a preceding `<` give the same result as before.

@@ -80,6 +80,17 @@
   return std::nullopt;
 }
 
+// Mail, chat programs and Markdown delimit an address as "<https://...>".
+// When "<" stands directly before `candidate`, which must be a part of
+// `text`, the address ends at the first ">", whatever follows it. Without
+// the "<" a ">" is kept, like any other character URL_REGEX lets through;
+// without a ">" the candidate stays whole.
+std::string_view end_at_closing_bracket(std::string_view text, std::string_view candidate) {
+  const auto start = static_cast<std::size_t>(candidate.data() - text.data());
+  if (start == 0 || text[start - 1] != '<') return candidate;
+  return candidate.substr(0, candidate.find('>'));
+}
+
 // Sentence punctuation and closing quotes that so often follow a pasted
 // address are not part of it.
 std::string_view strip_trailing_punctuation(std::string_view candidate) {
@@ -94,9 +105,13 @@
 
 std::string extract_first_url(std::string_view raw) {
   if (raw.empty()) return {};
-  const auto candidate = first_candidate(trim_white_space(raw));
+  const std::string_view text = trim_white_space(raw);
+  const auto candidate = first_candidate(text);
   if (!candidate) return {};
-  const std::string_view address = strip_trailing_punctuation(*candidate);
+  // The bracket goes first: punctuation can stand on either side of it, and
+  // only what is left before it shows where the address really ends.
+  const std::string_view address =
+      strip_trailing_punctuation(end_at_closing_bracket(text, *candidate));
   return is_accepted_url(address) ? std::string(address) : std::string();
 }
 
